An x86 build takes the AVX2 and AVX-512 kernels together with SSE2 or gets none of them. Someone whose toolchain or policy rules out one wide instruction set loses the others too. Let a build omit either wide kernel separately; default builds must behave as today.

In k_kernels, QX_X86_KERNELS is the single switch for the sse2, avx2 and avx512 entries. When it is defined, the table takes the addresses of avx2_f32, avx2_s16, avx512_f32 and avx512_s16, so all four must link even if the build never wants them run. When it is undefined, the sse2 pair becomes nullptr as well. A toolchain that cannot compile the AVX-512 kernels therefore has to give up SSE2 and AVX2 too.

I add two macros, QX_NO_AVX2 and QX_NO_AVX512, which the build defines to omit a kernel. Each one replaces that kernel's two function pointers with nullptr and compiles out its case in kernel_supported, so the query falls through to default and returns false. Both halves are needed: a null entry still reported as supported could be called, and a false answer alone would leave the link dependency in place. An environment variable would not remove that dependency either, and it would add a runtime setting to a library that is meant to use only its best kernel. A single upper limit would be shorter, but it could not drop AVX2 while keeping AVX-512.

The table keeps four entries in the same order, and the names stay, because the kernel enum's values probably index it. On a CPU with avx512f and avx512vl, kernel_supported(kernel::avx512) returns true today in any build with QX_X86_KERNELS. With QX_NO_AVX512 also defined it returns false, while kernel::avx2 still depends on the CPU check. With neither new macro defined, both the pointers and the answers are what they are now.

The kernel tests already check kernel_supported before they force a kernel, so they should suit a reduced build. Such a build should pin down that the omitted kernel is unsupported, that forcing it fails, and that the best kernel is one of the rest. Dropping the kernel's source file from the build is a separate step, and I still have to check that nothing else refers to its functions.

@@ -16,12 +16,23 @@
     const char *name;
 };
 
+// An x86 build may leave out a wide kernel by defining QX_NO_AVX2 or QX_NO_AVX512: nothing here
+// then refers to its functions, so its source file need not be compiled, and kernel_supported
+// answers as on a CPU without it. The entry stays, without functions, to keep the indices.
 constexpr kernel_entry k_kernels[k_kernel_count] = {
     {scalar_f32, scalar_s16, "scalar"},
 #if defined(QX_X86_KERNELS)
     {sse2_f32, sse2_s16, "sse2"},
+#if defined(QX_NO_AVX2)
+    {nullptr, nullptr, "avx2"},
+#else
     {avx2_f32, avx2_s16, "avx2"},
+#endif
+#if defined(QX_NO_AVX512)
+    {nullptr, nullptr, "avx512"},
+#else
     {avx512_f32, avx512_s16, "avx512"},
+#endif
 #else
     {nullptr, nullptr, "sse2"},
     {nullptr, nullptr, "avx2"},
@@ -50,12 +61,16 @@
 #if defined(QX_X86_KERNELS)
     case kernel::sse2:
         return true; // part of x86-64
+#if !defined(QX_NO_AVX2)
     case kernel::avx2:
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2");
+#endif
+#if !defined(QX_NO_AVX512)
     case kernel::avx512:
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+#endif
 #endif
     default:
         return false;
